The random brute-force comparison of the query reasoning covers atom trees and leaves bond trees out. Bond leaves give their own answers about possible and sure values, and those are pinned by a few hand-written trees. A wrong answer for a nested or negated bond tree could therefore pass unnoticed.

Compare the reasoning on random bond trees with plain evaluation over all combinations of bond order and topology, and make the comparison fail if the reasoning never commits itself. Also pin the negated "single and ring" bond by hand. Existing checks stay as they are.

The section on brute-force evaluation has a finite set of target atoms, a function `matches` that evaluates a tree plainly, and a generator of random trees. The tables `kWhats` and `kValues` list element, charge, isotope and radical, so the whole model speaks about atoms. Bond trees have no counterpart: there is no target bond, no evaluation of a bond tree and no random bond tree.

That matters because of how the reasoning is divided. `QueryMolecule::Node` walks AND, OR and NOT itself and asks each leaf through virtual functions, and `Bond` overrides `_possibleValue`, `_possibleValuePair` and `_sureValue` separately from `Atom`. A random atom tree exercises the shared walk but never reaches the bond overrides. An error in one of them can only be caught by a test that uses bond nodes.

The hand-written checks near `not_arom` show how thin the cover is. `NOT(order 4)` refuses order 4 and admits order 1, which is one negated leaf and one property. A negated AND over two properties is the more delicate case, since there the pair must be refused while each half of it stays possible. I want that case written out by name, because a named case is easier to read than a random failure.

For `NOT(AND(order(1), topo(1)))` the expected answers follow from the meaning. A single ring bond is the pair 1 and 1, and it is exactly what the tree forbids, so `possibleValuePair` must return false. A single chain bond, 1 and 2, and a double ring bond, 2 and 1, both satisfy the tree, so both must be possible. The present lines ask none of these three questions of the negated tree; the new ones ask all three.

For the random part I keep the approach of the atom model and give it a bond side. A target bond needs two numbers, its order and its topology. With orders 1 to 4 and topologies 1 and 2 the domain has 8 bonds, which is small enough to evaluate in full for each tree. I put the values in `kBondWhats` and `kBondValues`, so that the generator and the domain draw on the same numbers and a leaf can always be met by some bond.

The evaluation of a bond tree becomes an overload of `matches`. I consider turning the existing function into a template, but its atom version treats fragments as well and compares ranges, while a bond leaf holds a single number in `value`. A template would need a separate leaf hook for each class and would disturb a function that serves as the yardstick for the atom test. A short overload leaves that function alone.

In the overload, AND and OR share one loop. An AND is settled by the first child that is false and an OR by the first child that is true, so both can be expressed with one flag, `settles`. If no child settles the node, the result is the opposite of that flag. This also gives the usual meaning for operators without children: an empty AND is true and an empty OR is false. The generator makes no such operators, but the evaluation should not be wrong for them.

The generator method `bondTree` belongs in `TreeGen`, because `pick` and the random engine are there. At the root it draws one of four kinds, so about a quarter of the trees are plain leaves. Below the root half of the draws are leaves, and from depth 4 on every node is a leaf, so recursion ends. It makes no node without a constraint. The reasoning probably has no answer for such a node under a NOT, and that belongs to a separate test in any case.

The checks must respect the direction in which the reasoning is allowed to be vague. By its contract a "possible" answer is false only when the tree excludes the value, so if a bond satisfies the tree, its order, its topology and the pair of both must be possible. The converse cannot be demanded, because a yes without a matching bond is permitted. A sure value, on the other hand, has to agree with every satisfying bond. If no bond satisfies the tree, any sure value is acceptable and there is nothing to compare.

One-directional checks have a known weakness: a reasoner that always says "possible" and never gives a sure value passes them all. The atom test guards the sure side by requiring more than 1000 claims. For bonds I count both kinds of commitment, the sure values and the refused pairs, and require a minimum of each. A pair of order and topology describes a bond of this domain completely, so the refused pairs are easy to count while looping over the 8 bonds.

The minimum numbers have to hold for any standard library, since `std::uniform_int_distribution` may produce different trees from the same seed. With 3000 trees I expect about 750 plain leaves. Each of them fixes one property, and it refuses 6 of the 8 pairs if it is an order and 4 if it is a topology. The leaves alone should therefore give about 750 sure values and well over 3000 refusals. Limits of 500 and 1000 leave a wide margin and still catch a reasoner that has stopped committing itself.

Two small trees show what the comparison does. For `order(1)` the satisfying bonds are the single ring bond and the single chain bond. Both must be possible, the sure order must be 1 if one is reported, and no common topology exists. For `topo(1)` the satisfying bonds have the orders 1, 2, 3 and 4. If `_sureValue` forgot to compare the property and returned 1 for the order too, the comparison would fail at the ring bond of order 2. At present no random tree puts that question to a bond leaf.

I pass the pair to `possibleValuePair` in both orders of its arguments, since `Bond` receives two types and two values and could mix them up in one arrangement only. I leave `sureValueBelongs` out of the bond comparison. It raises an error for bonds instead of answering, and the `SureValueBelongs` test already checks that on a plain order leaf. On a failure I print the text of the tree through `bondText` on a clone next to the iteration number, because the number alone identifies a tree only within one library.

The rest of the section can stay as it is. The atom tables, the atom domain and the atom test keep their values and their limit, and the bond test has its own `TreeGen`, so the sequence of random atom trees does not shift. What the new test pins down is soundness on bonds: no value of a matching bond is refused, no sure value contradicts a matching bond, and enough answers are definite for both statements to mean something.

@@ -694,6 +694,12 @@
    std::unique_ptr<QB> not_arom(bop(QM::OP_NOT, {order(4)}));
    EXPECT_FALSE(not_arom->possibleValue(QM::BOND_ORDER, 4));
    EXPECT_TRUE(not_arom->possibleValue(QM::BOND_ORDER, 1));
+
+   // Only the pair as a whole is forbidden here; a single chain bond and a double ring bond remain.
+   std::unique_ptr<QB> not_ring_single(bop(QM::OP_NOT, {bop(QM::OP_AND, {order(1), topo(1)})}));
+   EXPECT_FALSE(not_ring_single->possibleValuePair(QM::BOND_ORDER, 1, QM::BOND_TOPOLOGY, 1));
+   EXPECT_TRUE(not_ring_single->possibleValuePair(QM::BOND_ORDER, 1, QM::BOND_TOPOLOGY, 2));
+   EXPECT_TRUE(not_ring_single->possibleValuePair(QM::BOND_ORDER, 2, QM::BOND_TOPOLOGY, 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -732,6 +738,20 @@
    const int kWhats[] = {QM::ATOM_ELEMENT, QM::ATOM_CHARGE, QM::ATOM_ISOTOPE, QM::ATOM_RADICAL};
    const std::vector<int> kValues[] = {{1, 6, 7, 8}, {-1, 0, 1}, {0, 12, 13}, {0, 1, 2}};
 
+   // The same pair of tables for bonds: orders 1 to 4, and topology 1 (ring) or 2 (chain).
+   const int kBondWhats[] = {QM::BOND_ORDER, QM::BOND_TOPOLOGY};
+   const std::vector<int> kBondValues[] = {{1, 2, 3, 4}, {1, 2}};
+
+   struct TargetBond
+   {
+      int order, topology;
+
+      int get(int what) const
+      {
+         return what == QM::BOND_ORDER ? order : topology;
+      }
+   };
+
    std::vector<TargetAtom> domain()
    {
       // 4 elements, 3 charges, 3 isotopes and 3 radicals, each with and without the carbonyl
@@ -744,6 +764,16 @@
                   for (bool k : {false, true})
                      atoms.push_back({e, c, i, r, k});
       return atoms;
+   }
+
+   // Each order in a ring and in a chain, 8 bonds in all.
+   std::vector<TargetBond> bondDomain()
+   {
+      std::vector<TargetBond> bonds;
+      for (int o : kBondValues[0])
+         for (int t : kBondValues[1])
+            bonds.push_back({o, t});
+      return bonds;
    }
 
    bool matches(QA &node, const TargetAtom &a)
@@ -777,6 +807,21 @@
       default:
          return node.valueWithinRange(a.get(node.type));
       }
+   }
+
+   // The plain meaning of a bond tree. Each leaf must be an order or a topology.
+   bool matches(QB &node, const TargetBond &b)
+   {
+      if (node.type == QM::OP_NOT)
+         return !matches(*node.child(0), b);
+      if (node.type != QM::OP_AND && node.type != QM::OP_OR)
+         return node.value == b.get(node.type);
+      // An OR is settled by the first child that is true, an AND by the first that is false.
+      bool settles = node.type == QM::OP_OR;
+      for (int i = 0; i < node.children.size(); i++)
+         if (matches(*node.child(i), b) == settles)
+            return settles;
+      return !settles;
    }
 
    class TreeGen
@@ -843,6 +888,26 @@
          return op(kind == 1 ? QM::OP_AND : QM::OP_OR, kids);
       }
 
+      QB *bondTree(int depth)
+      {
+         // A quarter of the roots and half of the nodes below are leaves; from depth 4 on there is
+         // nothing else.
+         int kind = depth >= 4 ? 0 : pick(depth == 0 ? 4 : 6);
+         if (kind == 0 || kind >= 4)
+         {
+            int w = pick(2);
+            const std::vector<int> &vals = kBondValues[w];
+            return new QB(kBondWhats[w], vals[pick((int)vals.size())]);
+         }
+         if (kind == 3)
+            return bop(QM::OP_NOT, {bondTree(depth + 1)});
+         int n = 1 + pick(3);
+         std::vector<QB *> kids;
+         for (int i = 0; i < n; i++)
+            kids.push_back(bondTree(depth + 1));
+         return bop(kind == 1 ? QM::OP_AND : QM::OP_OR, kids);
+      }
+
    private:
       std::mt19937 _rng;
    };
@@ -941,6 +1006,49 @@
    }
    // the trees must be able to fix values, or the sure checks above test nothing
    EXPECT_GT(claims_checked, 1000);
+}
+
+TEST(QueryReasoningTest, BondsAgreeWithBruteForceOnRandomTrees)
+{
+   std::vector<TargetBond> bonds = bondDomain();
+   TreeGen gen(20240517);
+   // Sure values and refused pairs. A reasoner that never commits itself would pass every check
+   // inside the loop and fail only on these numbers.
+   int claims_checked = 0, refusals = 0;
+
+   for (int iter = 0; iter < 3000; iter++)
+   {
+      std::unique_ptr<QB> t(gen.bondTree(0));
+      std::vector<TargetBond> sat;
+      for (const TargetBond &b : bonds)
+      {
+         bool possible = t->possibleValuePair(QM::BOND_ORDER, b.order, QM::BOND_TOPOLOGY, b.topology);
+         if (!possible)
+            refusals++;
+         if (!matches(*t, b))
+            continue;
+         sat.push_back(b);
+         // Whatever a matching bond has must be possible; the converse is not demanded.
+         ASSERT_TRUE(possible) << "iter " << iter << " " << bondText(t->clone());
+         ASSERT_TRUE(t->possibleValuePair(QM::BOND_TOPOLOGY, b.topology, QM::BOND_ORDER, b.order))
+             << "iter " << iter << " " << bondText(t->clone());
+         for (int what : kBondWhats)
+            ASSERT_TRUE(t->possibleValue(what, b.get(what))) << "iter " << iter << " " << bondText(t->clone());
+      }
+
+      for (int what : kBondWhats)
+      {
+         int sure = 0;
+         if (!t->sureValue(what, sure))
+            continue;
+         claims_checked++;
+         for (const TargetBond &b : sat)
+            ASSERT_EQ(sure, b.get(what)) << "iter " << iter << " " << bondText(t->clone());
+      }
+   }
+   // the roots that are plain leaves, about 750, are enough to pass both limits
+   EXPECT_GT(claims_checked, 500);
+   EXPECT_GT(refusals, 1000);
 }
 
 // ---------------------------------------------------------------------------
